A clip path that is really one whole-pixel rectangle, or one convex polygon of a few corners, loses that simple form as soon as the path carries another contour, even one that cannot show: a point left by a trailing move, a straight line, or a shape lying off the bitmap. Drawing then has to go through a coverage mask, over bounds the extra contour has widened. Such contours should affect neither the clip's bounds nor its recognition as a simple shape. A clip made up of nothing else should report itself as empty. The visible pixels should stay the same.

A DeviceClip has two cheap forms. If wholePixelBox_ is set, the clip merely bounds the drawing, and if convexPolygon_ is set, the drawing is cut to the polygon as geometry. Any other clip becomes a coverage mask that the drawing's coverage is multiplied with. The constructor decides which form applies, and it also computes bounds_, the pixels the clip can leave visible.

Both recognisers, wholePixelRectangle and convexCorners, take the entire outline and give up at once unless outline.size() is 1. That test counts contours without asking whether they matter. The loop that computes minX to maxY has the same blind spot: it takes in every point of every contour. A contour that contributes no coverage therefore costs the clip its simple form and can also widen its bounds.

Take a bitmap of {0, 0, 100, 80} and a clip with the rectangle (10, 5), (60, 5), (60, 45), (10, 45) followed by a contour holding only the point (70, 70). Today the size test fails in both recognisers, so neither wholePixelBox_ nor convexPolygon_ is set, and bounds_ comes out as {10, 5, 70, 70}. With the new constructor the lone point is skipped, bounds_ is {10, 5, 60, 45}, and wholePixelBox_ holds that same rectangle.

Three kinds of contour can safely be ignored here. One with fewer than three points encloses nothing. One whose points all lie on a line encloses nothing either. The third kind has a box that does not meet the bitmap: outside its own box a closed contour has winding number zero, so it changes nothing on the bitmap under either fill rule. This holds even when the box only touches the bitmap's side, which is why the comparisons in canCover are strict.

The second example covers that third kind. On the same bitmap, the clip is the triangle (10, 5), (60, 5), (40, 45) plus a square from (-50, 10) to (-20, 40). Today the square pulls minX down to -50, so bounds_ becomes {0, 5, 60, 45} and no simple form is found. In the new code the square's maxX of -20 is not greater than the bitmap's left side of 0, so the square is left out. bounds_ then starts at 10, and convexPolygon_ holds the triangle's three corners.

I considered dropping these contours from outline_ itself, which would let the recognisers keep their signatures. However, outline() hands that path to callers as the thing to fill when the whole clip is painted, and a constructor that quietly rewrites it would be surprising. Choosing the contours separately leaves the stored path as it was given. The recognisers only ever cared about one contour, so passing them its points says what they need and removes their size test.

For the straight-line case I use the existing isFlat rather than a new tolerance. Its bound is a millionth of a pixel, and the code that feeds outlines to the rasterizer probably applies the same test, so a contour skipped here should be one the mask would not have shown anyway. One consequence is that a lone polygon thinner than that bound now counts as empty instead of convex, which makes no difference to an 8-bit coverage value.

The real trap is very large coordinates. isFlat works with squared lengths and products, and these overflow for the enormous rectangles that a caller may use to mean no limit at all. With infinities on both sides its comparisons could answer that such a rectangle is flat, and a clip that should let everything through would become empty. So canCover keeps any contour of three points or more that reaches beyond 1e9 in some direction, or whose bounds are not finite, without consulting isFlat. 1e9 is also the limit to which the constructor clamps its bounds.

A clip in which no contour can cover anything needs no branch of its own. The bounds then keep their starting values, with minX at INFINITY and maxX at -INFINITY, so the existing test fails and sets both wholePixelBox_ and bounds_ to an empty PixelBox. A clip that is just the line from (10, 10) to (50, 50) shows the difference. Today it has bounds of {10, 10, 50, 50} and no simple form, while the new code reports an empty whole-pixel box. The header already describes wholePixelBox() as set for an empty clip, so callers should be prepared for it.

When two or more contours can cover the bitmap, the constructor stops after computing bounds_ and leaves both optionals unset, as the size test makes it do today. I do not try to find out whether two overlapping contours amount to one rectangle, because that would depend on the fill rule and is a separate question. For a lone contour that can cover part of the bitmap, the same recognisers run in the same order on the same points.

The cost is small. Each contour of three points or more gets one pass for its box, and isFlat runs only if that box meets the bitmap. The contours kept are then walked once more by widen to build the joint bounds. That happens once per clip, and it can spare the clip a mask. The pointer to the last covering contour refers into outline_ and is used only inside the constructor, so it cannot outlive the data it points to.

Tests should pin the rectangle with a trailing point and the triangle with a square off the bitmap, checking bounds() as well as the simple form. A flat contour of three points beside a rectangle should behave like the lone point, and a clip of only a diagonal line should give an empty whole-pixel box. Two separate rectangles on the bitmap must still have neither simple form. Finally, a rectangle with corners near 1e200 should keep the full bitmap as its bounds, since that guards the overflow case.

@@ -11,9 +11,7 @@
 
 // The rectangle a contour of four axis-aligned corners with whole-pixel
 // coordinates describes, if it is one.
-std::optional<PixelBox> wholePixelRectangle(const DeviceOutline& outline) {
-    if (outline.size() != 1) return std::nullopt;
-    std::vector<GXPoint> points = outline.front();
+std::optional<PixelBox> wholePixelRectangle(std::vector<GXPoint> points) {
     if (points.size() == 5 && points.back() == points.front()) points.pop_back();
     if (points.size() != 4) return std::nullopt;
     for (size_t i = 0; i < 4; ++i) {
@@ -35,9 +33,7 @@
 
 // The contour's corners if it is one convex polygon of a few corners, turning
 // once around.
-std::optional<std::vector<GXPoint>> convexCorners(const DeviceOutline& outline) {
-    if (outline.size() != 1) return std::nullopt;
-    std::vector<GXPoint> points = outline.front();
+std::optional<std::vector<GXPoint>> convexCorners(std::vector<GXPoint> points) {
     points.erase(std::unique(points.begin(), points.end()), points.end());
     while (points.size() > 1 && points.back() == points.front()) points.pop_back();
     if (points.size() < 3 || points.size() > kLargestConvexClip) return std::nullopt;
@@ -132,6 +128,39 @@
     return b;
 }
 
+// Whether the contour can cover a part of the bitmap: it encloses something, and its
+// box meets the bitmap (outside its box a contour winds around nothing).
+bool canCover(const std::vector<GXPoint>& contour, const PixelBox& bitmap) {
+    if (contour.size() < 3) return false;
+    const OutlineBounds b = boundsOf(contour);
+    // The products isFlat() forms could overflow for points enormously far out, and it
+    // would take a clip to everything for a line: such contours always count.
+    if (!b.finite || std::max({-b.minX, b.maxX, -b.minY, b.maxY}) > 1e9) return true;
+    const bool meetsBitmap =
+        b.minX < bitmap.right && b.maxX > bitmap.left && b.minY < bitmap.bottom && b.maxY > bitmap.top;
+    return meetsBitmap && !isFlat(contour);
+}
+
+// The contours of a clip that can cover a part of the bitmap, taken together.
+struct CoveringContours {
+    OutlineBounds bounds;
+    size_t count = 0;
+    const std::vector<GXPoint>* last = nullptr; // the only one when count is 1
+};
+
+CoveringContours coveringContours(const DeviceOutline& outline, const PixelBox& bitmap) {
+    CoveringContours covering;
+    double sum = 0;
+    for (const std::vector<GXPoint>& contour : outline) {
+        if (!canCover(contour, bitmap)) continue;
+        widen(covering.bounds, sum, contour);
+        ++covering.count;
+        covering.last = &contour;
+    }
+    covering.bounds.finite = std::isfinite(sum);
+    return covering;
+}
+
 } // namespace
 
 OutlineBounds boundsOf(const DeviceOutline& outline) {
@@ -166,24 +195,21 @@
 
 DeviceClip::DeviceClip(DeviceOutline outline, GXPathFillRule rule, PixelBox bitmap)
     : outline_(std::move(outline)), rule_(rule) {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const auto& contour : outline_)
-        for (const GXPoint& p : contour) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    if (!(minX <= maxX && minY <= maxY)) {
+    // A contour that covers nothing of the bitmap (the point a last move leaves, a line,
+    // a shape beside the bitmap) neither widens the bounds nor hides a simple clip.
+    const CoveringContours covering = coveringContours(outline_, bitmap);
+    const OutlineBounds& reach = covering.bounds;
+    if (!(reach.minX <= reach.maxX && reach.minY <= reach.maxY)) {
         wholePixelBox_ = bounds_ = PixelBox{};
         return;
     }
     const auto clamped = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-    bounds_ = intersection(bitmap, {clamped(std::floor(minX)), clamped(std::floor(minY)), clamped(std::ceil(maxX)),
-                                    clamped(std::ceil(maxY))});
+    bounds_ = intersection(bitmap, {clamped(std::floor(reach.minX)), clamped(std::floor(reach.minY)),
+                                    clamped(std::ceil(reach.maxX)), clamped(std::ceil(reach.maxY))});
     if (bounds_.isEmpty()) bounds_ = PixelBox{};
-    if (const auto box = wholePixelRectangle(outline_)) wholePixelBox_ = intersection(*box, bitmap);
-    else convexPolygon_ = convexCorners(outline_);
+    if (covering.count != 1) return; // several shapes together take a coverage mask
+    if (const auto box = wholePixelRectangle(*covering.last)) wholePixelBox_ = intersection(*box, bitmap);
+    else convexPolygon_ = convexCorners(*covering.last);
 }
 
 namespace {
